Whether background audio repeats is decided by comparing the clip with LevelComplete and LevelFail. If a scene uses one clip both as its menu or gameplay music and as a jingle, the music started by playMenuMusic or playGameplayMusic plays once and then the screen goes silent.

Please make the purpose of the call decide instead: menu and gameplay music must loop, and the complete and fail jingles must play once, even when they share a clip. Volume and restarting from the clip's start stay as they are. PlayBG is handed just a clip, so it keeps its present rule, where a clip that is also a jingle plays once.

The background calls all end in PlayBG, which stops BgSource, assigns the clip and volume, sets loop to !isJingle(clip) and plays. isJingle returns true when the clip is non-null and equals LevelComplete or LevelFail. So the loop flag depends on which asset is passed, not on why it is played. The caller's purpose is known one step earlier: playBackground receives a pointer to member such as &SoundManager::GPSound, but it reads the clip through that pointer and passes on only the clip and kMusicVolume.

That loss matters when two fields hold the same asset. Suppose GPSound and LevelComplete both point to a clip A. Today playGameplayMusic calls PlayBG(A, 0.5f), isJingle(A) is true, and loop becomes false, so the gameplay music ends after one pass. With the purpose taken from the field, the same call sets loop to true, while playCompleteJingle on the same manager still sets it to false. With distinct clips, say A for GPSound and B for LevelComplete, both rules give true for the music and false for the jingle.

The information I need is already in playBackground's parameter, so I keep that signature and look the member pointer up in a small table, kBgCues. It pairs each of the four background fields with whether it loops. A wrapper passing a bool from every play function would also work, but it would spread the rule over four call sites and leave isJingle with its own separate list of jingles. With the table, isJingle can walk the same entries, so the split between music and jingles is written down once.

Another option is to refuse a scene that shares a clip between music and a jingle. I reject it because sharing is a reasonable thing for a scene to do: the clip itself is fine, and only the inference drawn from it is wrong. Reordering the comparison so that music wins inside isJingle is no better, because then the shared clip would loop when it is played as the level-complete jingle. No rule based on the clip alone can serve both purposes.

PlayBG is public and takes only a clip and a volume, so it cannot know the purpose. The tests call it directly with GPSound, MMSound and both jingles, and those calls need to get what they get now. I therefore leave its rule alone: it still passes !isJingle(clip), and a shared clip given to PlayBG directly plays once. A comment there says so, because the difference from the named calls would otherwise look like a mistake.

Both paths still have to do the same work on the source, so the stop, assign and play sequence moves into a helper, startBackground, that takes the loop flag as an argument. The order of the steps stays the same, which keeps the restart from the beginning. playBackground then calls this helper directly rather than PlayBG, still with kMusicVolume, and still only when current(engine) returns a manager.

A null clip deserves a look. isJingle(nullptr) is false today and must stay false, otherwise an unset jingle field would match a null argument, so I keep that test ahead of the loop over the table. A null LevelFail played through playFailJingle now sets loop to false where it was true. That should not be audible, since there is no clip to play, and the registration marks these fields as required in scene files anyway. A field missing from the table counts as looping, which matches how PlayBG treats a clip that is not a jingle.

A test should assign one clip to both GPSound and LevelComplete, call playGameplayMusic and expect BgSource->loop to be true, then call playCompleteJingle and expect false. The same pair with MMSound and LevelFail covers the other two calls. In each case the volume should be 0.5 and BgSource->clip should be the shared clip. One more check should pass the shared clip straight to PlayBG and expect loop to be false, so that the remaining clip-based rule is deliberate and pinned down.

@@ -10,6 +10,35 @@
 
 namespace {
 constexpr float kMusicVolume = 0.5f;
+
+// What each background field is for: music repeats until replaced, while a
+// jingle sounds once and leaves silence after it. The field decides, not the
+// clip in it, as a scene may give one clip as both music and jingle.
+struct BgCue {
+  AudioClip* SoundManager::*clip;
+  bool loops;
+};
+constexpr BgCue kBgCues[] = {
+    {&SoundManager::MMSound, true},
+    {&SoundManager::GPSound, true},
+    {&SoundManager::LevelComplete, false},
+    {&SoundManager::LevelFail, false},
+};
+
+bool cueLoops(AudioClip* SoundManager::*clip) {
+  for (const BgCue& cue : kBgCues)
+    if (cue.clip == clip) return cue.loops;
+  return true;
+}
+
+// One source carries both music and jingles, so every start sets its loop.
+void startBackground(AudioSource& source, AudioClip* clip, float volume, bool loop) {
+  source.stop();
+  source.clip = clip;
+  source.volume = volume;
+  source.loop = loop;
+  source.play();
+}
 
 SoundManager* current(Engine& engine) {
   SoundManager* m = SoundManager::Instance.get();
@@ -24,17 +53,16 @@
 }
 
 bool SoundManager::isJingle(const AudioClip* clip) const {
-  return clip && (clip == LevelComplete || clip == LevelFail);
+  if (!clip) return false;
+  for (const BgCue& cue : kBgCues)
+    if (!cue.loops && this->*cue.clip == clip) return true;
+  return false;
 }
 
 void SoundManager::PlayBG(AudioClip* clip, float Vol) {
-  BgSource->stop();
-  BgSource->clip = clip;
-  BgSource->volume = Vol;
-  // One source carries both: music repeats until replaced, while a jingle
-  // sounds once and leaves silence after it.
-  BgSource->loop = !isJingle(clip);
-  BgSource->play();
+  // Only the clip is known here, not what it is played for: one that is both
+  // music and a jingle sounds once.
+  startBackground(*BgSource, clip, Vol, !isJingle(clip));
 }
 
 void SoundManager::PlayBtnClick(AudioClip* clip) {
@@ -43,7 +71,8 @@
 }
 
 void SoundManager::playBackground(Engine& engine, AudioClip* SoundManager::*clip) {
-  if (SoundManager* m = current(engine)) m->PlayBG(m->*clip, kMusicVolume);
+  if (SoundManager* m = current(engine))
+    startBackground(*m->BgSource, m->*clip, kMusicVolume, cueLoops(clip));
 }
 
 void SoundManager::playMenuMusic(Engine& engine) { playBackground(engine, &SoundManager::MMSound); }
